The entry-list tests for TZipFile mostly check one getter at a time. An archive whose names read correctly through GetFileName could still show a wrong count, a different shared list or a stale header, and these tests would pass. Where a test knows the whole list, it should hold all the getters to that one expectation. The list also needs covering as it changes: in each open mode, when entries are added or deleted, and when a comment is replaced or cleared. Stored results should be confirmed after reopening. No existing check may be lost, and the library stays as it is.

TZipFile offers several views of one entry list: FileCount, FileNames, FileInfos, SharedFileInfos, the indexed GetFileName, GetFileInfo and GetFileComment, and IndexOf as a lookup by name. They should always describe the same entries in the same order. The tests I am looking at usually pick one or two of these views and leave the rest alone, so a disagreement between them can go unnoticed.

The decoding test shows this well. For each case it compares GetFileName(0) and GetFileComment(0) with the expected text, then compares the raw bytes from GetFileInfo(0). If FileNames decoded with a different code page, or IndexOf failed to find a name containing a lone surrogate, those assertions would still succeed. The test already knows the complete list, one entry with a name and a comment, so it can ask much more at little cost.

The comment-length test has a narrower gap. Before Close it checks both comments, but after reopening the stream it checks only entry 1, the UTF-8 one. Entry 0 holds the longest comment the 16-bit length field allows, 65535 letters, and its stored form is never compared. A writer that lost part of that comment but kept the following record readable would pass under the present lines.

I want one helper, ExpectEntries, that takes the open archive and the expected names and comments in order. It checks the count first, then fetches the two full lists and the shared one, and then walks the indexes. A small struct, TEntryText, carries a name and an optional comment, so a call reads like the list it describes. The alternative is to repeat six or seven assertions in each test, and that would drift: the next person to write a test would again choose whichever getter came to mind.

Inside the helper, the sizes are asserted fatally before anything is indexed. If FileCount or a list has the wrong length, the helper returns instead of reading past the end of a vector. The remaining comparisons are non-fatal, so one run shows which getters disagree. Since a failure is reported at a line inside the helper, each call passes a short phrase that becomes a trace, and the index is traced as well.

Duplicate names need care, because IndexOf returns the first match. The helper therefore cannot expect IndexOf of an entry's name to give that entry's own index. It searches the expected list for the first entry with the same name and compares with that position. For the archive holding dir/file.txt, café, café and dir/file.txt, the expected answers are 0, 1, 1 and 0. The explicit IndexOf assertions in that test stay, since they also cover letter case, the backslash and a missing name.

The helper also compares FileCommentLength with the number of stored comment bytes. This connects the decoded text to the header that Close will write. For the 40000 é characters, the text is cut to 32767 characters while the stored form has 65534 bytes, so comparing the length field with the character count would be wrong. The exact values 65535 and 65534 remain asserted separately in that test, because mere agreement between length and bytes would not prove where the cut falls.

With the helper in place, the reopened half of the length test uses the same expectation as the half before Close. Under the present lines, entry 0 goes unchecked after reopening. Under the new lines it must read back as 65535 letters a, beside the 32767 é of entry 1, and both names, oem and utf8, are compared too. The comment-encoding test gets the same treatment after its reopening, so the two ñ comments are checked together with their names.

Refused calls deserve the same look. When an index of -1 or 1 is rejected on a one-entry archive, the exception alone does not show that the list was left alone, so I want the whole list checked after the loop. Likewise, once SetUTF8Support(true) is refused on an archive with one added entry, the setting must still be off and the entry must still read as a. A setter that raised only after changing something would then be caught.

Beyond sharpening, the list needs to be followed while it changes. One new test starts with an empty list in zmWrite, where index 0 must already be out of range. It then adds entries, sets a comment, reopens in zmReadWrite, adds another entry and finally reads everything in zmRead. I keep the names ASCII and the method stored, because encoding and compression are not what this test is about.

Comments also need a test of replacement. An entry with an existing comment gets a longer one and then a short one, and its neighbour's comment is cleared. After that the first must read new, and the second must have a length of 0 and no bytes, both before Close and after reopening. A leftover length from the longer comment is the kind of mistake this pins down, and the helper's comparison of length and bytes applies to it directly.

Deletion moves indexes, so it is where the views could most easily part ways. From entries a, b and c, deleting index 1 must leave a and c, with their comments still attached to the right names. IndexOf(u"b") must give -1, and index 2, valid before the deletion, must be refused. The stream belongs to the caller here and is changed in place, so the reopened archive has to show the same two entries.

The shared list has its own contract, which ZipFile.hpp states: it is the archive's own list, kept alive after Close and changed in place by the archive's changes meanwhile. The present test covers only survival after Close. I want a second one that takes both a copy and the shared pointer, then sets a comment and adds an entry. The shared list must equal the current FileInfos, while the copy must still hold one entry without a comment. I make no claim about how Delete treats a shared list taken earlier, since it probably rebuilds more than these two calls do.

Some assertions are folded into the helper, so I have to make sure that nothing is weakened. The FileNames comparison with a and b becomes a size check plus an element-by-element check, which is equivalent, and the GetFileName and GetFileComment comparisons are all made inside the loop. The raw-byte, flag and CRC assertions stay where they are. The only further dependency is the algorithm header for std::find_if, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * compare decoded text with the raw bytes behind it. Calls are also made while the object is
  * closed or in the wrong mode, to pin down which check answers first. Several tests close the
  * archive and open the same stream again, so that they see what was stored and not just what the
- * object remembered.
+ * object remembered. Several state the whole entry list through ExpectEntries, which holds all
+ * the getters of that list to the same names and comments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive/ZipFile.hpp"
@@ -49,6 +51,68 @@
   }
 }
 
+// What one entry of the list should read as. The comment is left out where the entry has none.
+struct TEntryText {
+  std::u16string Name;
+  std::u16string Comment = u"";
+};
+
+// Holds the getters of an open archive's entry list to Expected, in order: the count, the whole
+// lists, the indexed getters and IndexOf. When names the moment in the failure trace. The sizes are
+// asserted first, so that a list of the wrong length is reported and not read past its end.
+void ExpectEntries(const char* When, const TZipFile& Zip, const std::vector<TEntryText>& Expected) {
+  SCOPED_TRACE(When);
+  ASSERT_EQ(Zip.FileCount(), static_cast<int>(Expected.size()));
+  const std::vector<std::u16string> Names = Zip.FileNames();
+  const std::vector<TZipHeader> Infos = Zip.FileInfos();
+  const std::shared_ptr<const std::vector<TZipHeader>> Shared = Zip.SharedFileInfos();
+  ASSERT_EQ(Names.size(), Expected.size());
+  ASSERT_EQ(Infos.size(), Expected.size());
+  ASSERT_NE(Shared, nullptr);
+  EXPECT_EQ(*Shared, Infos);
+  for (size_t At = 0; At < Expected.size(); ++At) {
+    SCOPED_TRACE(At);
+    const int Index = static_cast<int>(At);
+    const TEntryText& Entry = Expected[At];
+    EXPECT_EQ(Names[At], Entry.Name);
+    EXPECT_EQ(Zip.GetFileName(Index), Entry.Name);
+    EXPECT_EQ(Zip.GetFileComment(Index), Entry.Comment);
+    const TZipHeader Info = Zip.GetFileInfo(Index);
+    EXPECT_EQ(Info, Infos[At]);
+    // The length field counts stored bytes, not characters.
+    EXPECT_EQ(Info.FileComment.Bytes.size(), Info.FileCommentLength);
+    // A name held twice is found at its first entry.
+    const auto First = std::find_if(Expected.begin(), Expected.end(),
+                                    [&](const TEntryText& Other) { return Other.Name == Entry.Name; });
+    EXPECT_EQ(Zip.IndexOf(Entry.Name), First - Expected.begin());
+  }
+}
+
+// One archive followed from its first entry to its last reading, through the three open modes. The
+// names are plain ASCII, so that only the list itself is at stake and not its encoding.
+TEST(ZipFileProperties, TheGettersAgreeInEveryOpenMode) {
+  TMemoryStream Stream;
+  TZipFile Zip;
+  Zip.Open(Stream, zmWrite);
+  ExpectEntries("nothing added", Zip, {});
+  ExpectError<EArgumentOutOfRange>([&] { Zip.GetFileName(0); }, "Argument out of range");
+  Zip.Add(BytesOf("1"), u"a", 0);
+  ExpectEntries("one added", Zip, {{u"a"}});
+  Zip.Add(BytesOf("2"), u"dir/b", 0);
+  Zip.SetFileComment(1, u"note");
+  ExpectEntries("two added", Zip, {{u"a"}, {u"dir/b", u"note"}});
+  Zip.Close();
+
+  Zip.Open(Stream, zmReadWrite);
+  ExpectEntries("opened for changes", Zip, {{u"a"}, {u"dir/b", u"note"}});
+  Zip.Add(BytesOf("3"), u"c", 0);
+  ExpectEntries("a third added", Zip, {{u"a"}, {u"dir/b", u"note"}, {u"c"}});
+  Zip.Close();
+
+  Zip.Open(Stream, zmRead);
+  ExpectEntries("opened for reading", Zip, {{u"a"}, {u"dir/b", u"note"}, {u"c"}});
+}
+
 // With one entry, 0 is the sole valid index, and -1 and 1 are its nearest neighbours on both
 // sides. The archive is opened for writing so that SetFileComment gets past its mode check and
 // fails on the index.
@@ -63,6 +127,7 @@
     ExpectError<EArgumentOutOfRange>([&] { Zip.GetFileComment(Index); }, "Argument out of range");
     ExpectError<EArgumentOutOfRange>([&] { Zip.SetFileComment(Index, u"x"); }, "Argument out of range");
   }
+  ExpectEntries("after the refused calls", Zip, {{u"a"}});
 }
 
 // Closed and read-only give the same message. The getter at the end shows that the refused call
@@ -104,8 +169,8 @@
         BuildArchive({{.Name = Case.Stored, .Flag = Case.Flag, .Comment = Case.Stored, .MadeBy = Case.MadeBy}}));
     TZipFile Zip;
     Zip.Open(Stream, zmRead);
-    EXPECT_EQ(Zip.GetFileName(0), Case.Name);
-    EXPECT_EQ(Zip.GetFileComment(0), Case.Name);  // the comment shares the name's code page
+    // The comment shares the name's code page.
+    ExpectEntries("decoded", Zip, {{Case.Name, Case.Name}});
     // Decoding must not touch the stored form: the header still holds the original bytes, even
     // where the text shown is quite different.
     EXPECT_EQ(Zip.GetFileInfo(0).FileName.Bytes, BytesOf(Case.Stored));
@@ -128,6 +193,9 @@
   EXPECT_EQ(Zip.IndexOf(u"dir\\file.txt"), -1);
   EXPECT_EQ(Zip.IndexOf(u"café"), 1);
   EXPECT_EQ(Zip.IndexOf(u"missing"), -1);
+  // The later entry of each pair is out of IndexOf's reach but still has its place in the list.
+  ExpectEntries("two names, twice each", Zip,
+                {{u"dir/file.txt"}, {u"café"}, {u"café"}, {u"dir/file.txt"}});
 }
 
 TEST(ZipFileProperties, AnEntryCommentIsStoredByTheEntrysOwnFlag) {
@@ -148,8 +216,27 @@
   // Reading the stream afresh proves that each comment was written in the encoding its entry's
   // flag announces, since a mismatch would decode to other characters.
   Zip.Open(Stream, zmRead);
-  EXPECT_EQ(Zip.GetFileComment(0), u"ñ");
-  EXPECT_EQ(Zip.GetFileComment(1), u"ñ");
+  ExpectEntries("reopened", Zip, {{u"utf8", u"ñ"}, {u"oem", u"ñ"}});
+}
+
+// The longer comment set in between would show if its length or its tail stayed behind. An empty
+// comment takes the old one away altogether, and neither change reaches the other entry.
+TEST(ZipFileProperties, AnEntryCommentReplacesTheOneBefore) {
+  TMemoryStream Stream(
+      BuildArchive({{.Name = "a", .Comment = "old a"}, {.Name = "b", .Comment = "old b"}}));
+  TZipFile Zip;
+  Zip.Open(Stream, zmReadWrite);
+  ExpectEntries("as built", Zip, {{u"a", u"old a"}, {u"b", u"old b"}});
+  Zip.SetFileComment(0, u"a longer comment than the next");
+  Zip.SetFileComment(0, u"new");
+  ExpectEntries("one replaced", Zip, {{u"a", u"new"}, {u"b", u"old b"}});
+  Zip.SetFileComment(1, u"");
+  ExpectEntries("the other cleared", Zip, {{u"a", u"new"}, {u"b"}});
+  EXPECT_EQ(Zip.GetFileInfo(0).FileCommentLength, 3);
+  EXPECT_EQ(Zip.GetFileInfo(1).FileCommentLength, 0);
+  Zip.Close();
+  Zip.Open(Stream, zmRead);
+  ExpectEntries("reopened", Zip, {{u"a", u"new"}, {u"b"}});
 }
 
 // The length field has 16 bits, so 65535 bytes is the limit. The 70000 one-byte letters are cut to
@@ -161,13 +248,14 @@
   Zip.Open(Stream, zmReadWrite);
   Zip.SetFileComment(0, std::u16string(70000, u'a'));
   Zip.SetFileComment(1, std::u16string(40000, u'é'));
+  const std::vector<TEntryText> Cut = {{u"oem", std::u16string(65535, u'a')},
+                                       {u"utf8", std::u16string(32767, u'é')}};
   EXPECT_EQ(Zip.GetFileInfo(0).FileCommentLength, 65535);
-  EXPECT_EQ(Zip.GetFileComment(0), std::u16string(65535, u'a'));
   EXPECT_EQ(Zip.GetFileInfo(1).FileCommentLength, 65534);  // never half a character
-  EXPECT_EQ(Zip.GetFileComment(1), std::u16string(32767, u'é'));
-  Zip.Close();
-  Zip.Open(Stream, zmRead);
-  EXPECT_EQ(Zip.GetFileComment(1), std::u16string(32767, u'é'));
+  ExpectEntries("before Close", Zip, Cut);
+  Zip.Close();
+  Zip.Open(Stream, zmRead);
+  ExpectEntries("reopened", Zip, Cut);
 }
 
 // The setter checks in a fixed order: an unchanged value returns at once, then the mode must allow
@@ -196,6 +284,8 @@
   // current one, so the call reaches the emptiness check.
   Zip.Add(BytesOf("x"), u"a", 0);
   ExpectError<EZipException>([&] { Zip.SetUTF8Support(true); }, "Zip file must be empty");
+  EXPECT_FALSE(Zip.UTF8Support());
+  ExpectEntries("after the refused change", Zip, {{u"a"}});
 }
 
 // The setting belongs to the TZipFile object and survives from one Open to the next. Code that
@@ -248,7 +338,7 @@
   Infos[0].FileName.Bytes = BytesOf("changed");
   TZipHeader Info = Zip.GetFileInfo(1);
   Info.CRC32 = 1;
-  EXPECT_EQ(Zip.FileNames(), (std::vector<std::u16string>{u"a", u"b"}));
+  ExpectEntries("after changing the copies", Zip, {{u"a"}, {u"b"}});
   EXPECT_NE(Zip.GetFileInfo(1).CRC32, 1u);
 }
 
@@ -264,5 +354,39 @@
   EXPECT_EQ(*Shared, Copy);
 }
 
+// While the archive is open the shared list is the archive's own, so a new comment and a new entry
+// appear in it. The copy taken at the same moment keeps its one entry without a comment.
+TEST(ZipFileProperties, TheSharedListFollowsChangesAndACopyDoesNot) {
+  TMemoryStream Stream(BuildArchive({{.Name = "a"}}));
+  TZipFile Zip;
+  Zip.Open(Stream, zmReadWrite);
+  const std::vector<TZipHeader> Copy = Zip.FileInfos();
+  const std::shared_ptr<const std::vector<TZipHeader>> Shared = Zip.SharedFileInfos();
+  Zip.SetFileComment(0, u"x");
+  Zip.Add(BytesOf("2"), u"b", 0);
+  ExpectEntries("after the changes", Zip, {{u"a", u"x"}, {u"b"}});
+  EXPECT_EQ(*Shared, Zip.FileInfos());
+  ASSERT_EQ(Copy.size(), 1u);
+  EXPECT_EQ(Copy[0].FileCommentLength, 0);
+}
+
+// Deleting the middle entry moves the last one down to index 1 with its comment. Index 2 was valid
+// before and no longer is.
+TEST(ZipFileProperties, DeletingAnEntryMovesTheLaterOnesDown) {
+  TMemoryStream Stream(BuildArchive({{.Name = "a", .Data = BytesOf("1"), .Comment = "first"},
+                                     {.Name = "b", .Data = BytesOf("2"), .Comment = "second"},
+                                     {.Name = "c", .Data = BytesOf("3"), .Comment = "third"}}));
+  TZipFile Zip;
+  Zip.Open(Stream, zmReadWrite);
+  ExpectEntries("as built", Zip, {{u"a", u"first"}, {u"b", u"second"}, {u"c", u"third"}});
+  Zip.Delete({1});
+  ExpectEntries("after Delete", Zip, {{u"a", u"first"}, {u"c", u"third"}});
+  EXPECT_EQ(Zip.IndexOf(u"b"), -1);
+  ExpectError<EArgumentOutOfRange>([&] { Zip.GetFileName(2); }, "Argument out of range");
+  Zip.Close();
+  Zip.Open(Stream, zmRead);
+  ExpectEntries("reopened", Zip, {{u"a", u"first"}, {u"c", u"third"}});
+}
+
 }  // namespace
 }  // namespace corvane
